The record walk tests check one of the three flags that a sector read reports. They compare the status with the file's bytes, but they look at neither the density nor the deleted-data mark, and the fixtures leave both at zero. A reader that lost or mixed up those two values would still pass. Please make the fixtures carry all three flags and check them against the plain walk, both for single reads and for reads of several sectors. Also check that a failed search leaves all three alone, and cover IDs that repeat with different flags.

A sector search reports three things besides the data: density, the deleted-data mark and the controller's status. All three are members of `SectorFlags`, and the reader's comment on `readSector` promises that a found record's flags are given back. The walks keep density, deleted and status as three separate one-byte members of each record they remember. That gives three chances to lose a value or to take it from the wrong place, and the present checks look at only one of them.

The cause is on both sides of the comparison. `putRecord` takes a single `status` argument and writes only the byte at `SECTOR_STATUS_OFFSET`. The file is grown with `resize`, so the density and deleted bytes of each record stay zero. On the checking side, `expectPlainAnswers` compares `read.flags.status` and `flags.status` with the file and ignores the other two members. Adding comparisons alone would therefore prove little, because zero is also the default of both members. The fixtures and the checks have to change together.

Take a record with density 0x40, deleted mark 0x10 and status 0xB0, and suppose a faulty reader answers with density 0, deleted 0 and status 0xB0. Under the present lines the only comparison is 0xB0 against 0xB0, so the fault goes unseen. The present `putRecord` cannot even write such a record. With the new lines the comparison is 64, 16, 176 against 0, 0, 176, and it fails. Because the comparison covers the three values together, the failure message should also show which of them is wrong.

The search that finds nothing has the same gap. Today `flags.status` is set to 0x55 before the call and must still be 0x55 afterwards, while density and deleted start at zero and are not looked at. A reader that reset those two on a miss would pass. I start from a constant `UNTOUCHED_FLAGS` holding 0x33, 0x44 and 0x55, three different values that the fixtures never pass to `putRecord`. A miss has to leave all of them in place, so a partial reset or a swap also shows up.

I let `plainSearch` return the flags together with the position and the size. The present checks compute the header's address back from `dataPosition` each time they need the status, and doing that for three bytes in two places would be hard to read. The plain search already holds the header at the moment it finds the record. I read the three bytes there by their offsets instead of calling `decodeSectorHeader`. The reader may well use that function itself, and a mistake in it would then appear on both sides and cancel out.

For the comparison I considered three separate `EXPECT_EQ` lines at each place, but that repeats the same text and makes it easy to forget one later. An equality operator for `SectorFlags` would belong in its header, which this work has no reason to touch. A small local helper, `flagValues`, that turns the flags into a `std::array` of three integers is enough. GoogleTest compares arrays and prints their elements, and the track and R can still be added to the message.

In the random files I derive density and deleted from the record's index `k`: single density when `k` is divisible by 3, and a deleted mark when it is divisible by 5. Drawing them from `random` would consume more of the generator's sequence and so reshape the whole file behind a fixed seed. The status keeps its own draw inside the same last argument, so the number of draws stays as it is. The periods 3 and 5 give all four combinations within fifteen records. Tracks that start inside a record probably read these bytes as another field, but the plain walk reads the same bytes, so the comparison stays fair.

The chain shared by the images needs a matching change, because its calls to `putRecord` pass a bare number for the status. The filler records get default flags, and the last record, which carries the ID that is asked for, gets single density, the deleted mark and 0xB0. Any answer that took the flags from a neighbouring filler record would then differ in all three values. The counts and data sizes of that chain stay the same, so the walks end where they end now.

One more case deserves a fixture of its own: the same IDs stored twice in a chain with different flags. Track 0 starts at the first copy and track 1 at the second, and the walk of track 0 runs on through both. For R 1, track 0 must report 0x40, 0 and 0, while track 1 must report 0, 0x10 and 0x10. Both copies have the same C, H, R, N and data size, so length and ID cannot tell them apart, and the flags show which record's answer came back. This is a likely place for shared walks to go wrong, since both tracks meet the second copy's records.

That test can use `expectPlainAnswers`, which asks both `readTrackSectors` and `readSector` and compares the data as well. The sector count is 0xFFFF in all eight records, so no count ends a walk early. No check becomes weaker: the status is still compared wherever it is compared today, now with density and the deleted mark beside it. The test names that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,7 +22,15 @@
   bool found = false;
   std::uint64_t dataPosition = 0;
   int dataSize = 0;
+  SectorFlags flags;
 };
+
+// What a caller's flags hold before a search; no record is written with them.
+constexpr SectorFlags UNTOUCHED_FLAGS{0x33, 0x44, 0x55};
+
+std::array<int, 3> flagValues(const SectorFlags& flags) {
+  return {{flags.density, flags.deleted, flags.status}};
+}
 
 // The search as the format describes it, one record after another.
 Expected plainSearch(const Bytes& file, std::uint64_t start, int c, int h, int r, int n) {
@@ -34,13 +43,16 @@
     if (count == 0) return {};
     if (header[SECTOR_C_OFFSET] == c && header[SECTOR_H_OFFSET] == h &&
         header[SECTOR_R_OFFSET] == r && header[SECTOR_N_OFFSET] == n)
-      return {true, position + SECTOR_HEADER_SIZE, dataSize};
+      return {true, position + SECTOR_HEADER_SIZE, dataSize,
+              {header[SECTOR_DENSITY_OFFSET], header[SECTOR_DELETED_OFFSET],
+               header[SECTOR_STATUS_OFFSET]}};
     if (i == count - 1) return {};
     position += SECTOR_HEADER_SIZE + static_cast<std::uint64_t>(dataSize);
   }
 }
 
-void putRecord(Bytes& file, int c, int h, int r, int n, int count, int dataSize, int status) {
+void putRecord(Bytes& file, int c, int h, int r, int n, int count, int dataSize,
+               const SectorFlags& flags) {
   const std::size_t at = file.size();
   file.resize(at + SECTOR_HEADER_SIZE + static_cast<std::size_t>(dataSize));
   file[at + SECTOR_C_OFFSET] = static_cast<unsigned char>(c);
@@ -48,7 +60,9 @@
   file[at + SECTOR_R_OFFSET] = static_cast<unsigned char>(r);
   file[at + SECTOR_N_OFFSET] = static_cast<unsigned char>(n);
   writeLe16(file.data() + at + SECTOR_COUNT_OFFSET, static_cast<std::uint16_t>(count));
-  file[at + SECTOR_STATUS_OFFSET] = static_cast<unsigned char>(status);
+  file[at + SECTOR_DENSITY_OFFSET] = static_cast<unsigned char>(flags.density);
+  file[at + SECTOR_DELETED_OFFSET] = static_cast<unsigned char>(flags.deleted);
+  file[at + SECTOR_STATUS_OFFSET] = static_cast<unsigned char>(flags.status);
   writeLe16(file.data() + at + SECTOR_DATA_SIZE_OFFSET, static_cast<std::uint16_t>(dataSize));
   for (int k = 0; k < dataSize; ++k)
     file[at + SECTOR_HEADER_SIZE + static_cast<std::size_t>(k)] =
@@ -94,7 +108,9 @@
       const int c = asked ? 0 : random() % 200 == 0 ? static_cast<int>(random() % 2) : 9;
       putRecord(file, c, 0, asked ? 1 : 1 + static_cast<int>(random() % 4),
                 asked ? 1 : static_cast<int>(random() % 2), count,
-                static_cast<int>(random() % 3) * 8, random() % 7 == 0 ? 0xB0 : 0);
+                static_cast<int>(random() % 3) * 8,
+                {k % 3 == 0 ? DENSITY_SINGLE : DENSITY_DOUBLE, k % 5 == 0 ? DELETED_MARK : 0,
+                 random() % 7 == 0 ? 0xB0 : 0});
     }
   }
   starts.push_back(file.size());
@@ -142,24 +158,24 @@
             EXPECT_EQ(read.found, expected.found) << "track " << t << " R " << r;
             EXPECT_EQ(read.got, expected.found ? std::min(expected.dataSize, 20) : 0);
             if (expected.found) {
-              EXPECT_EQ(read.flags.status,
-                        file[expected.dataPosition - SECTOR_HEADER_SIZE + SECTOR_STATUS_OFFSET]);
+              EXPECT_EQ(flagValues(read.flags), flagValues(expected.flags))
+                  << "track " << t << " R " << r;
             }
           }
           for (int r = 1; r <= 4; ++r) {
             const Expected expected = plainSearch(file, start, c, 0, r, n);
             unsigned char data[64] = {};
-            SectorFlags flags;
-            flags.status = 0x55;
+            SectorFlags flags = UNTOUCHED_FLAGS;
             const int got = reader.readSector(t, c, 0, r, n, data, 20, &flags);
             const int length = expected.found ? std::min(expected.dataSize, 20) : 0;
             ASSERT_EQ(got, length) << "track " << t << " C " << c << " R " << r << " N " << n;
             if (expected.found) {
-              EXPECT_EQ(flags.status,
-                        file[expected.dataPosition - SECTOR_HEADER_SIZE + SECTOR_STATUS_OFFSET]);
+              EXPECT_EQ(flagValues(flags), flagValues(expected.flags))
+                  << "track " << t << " R " << r;
               EXPECT_TRUE(std::equal(data, data + got, file.data() + expected.dataPosition));
             } else {
-              EXPECT_EQ(flags.status, 0x55) << "flags untouched without a record";
+              EXPECT_EQ(flagValues(flags), flagValues(UNTOUCHED_FLAGS))
+                  << "flags untouched without a record";
             }
           }
         }
@@ -206,9 +222,9 @@
   const auto endsWalkOf = [](int image, int k) { return IMAGES - 1 - image + k + 1; };
   for (int k = 0; k < 4000; ++k) {
     const int count = k == 2500 ? endsWalkOf(3, k) : k == 3000 ? endsWalkOf(7, k) : 0xFF00;
-    putRecord(file, 0xFF, 0xFF, 0xFF, 0xFF, count, k % 3, 0);
-  }
-  putRecord(file, 0, 0, 3, 1, 0xFFFF, 16, 0xB0);
+    putRecord(file, 0xFF, 0xFF, 0xFF, 0xFF, count, k % 3, {});
+  }
+  putRecord(file, 0, 0, 3, 1, 0xFFFF, 16, {DENSITY_SINGLE, DELETED_MARK, 0xB0});
   for (int i = 0; i < IMAGES; ++i) {
     unsigned char* header = file.data() + static_cast<std::size_t>(i) * HEADER_SIZE;
     const auto size =
@@ -229,4 +245,20 @@
   }
 }
 
+// The same IDs twice in one chain, with other flags the second time: a track
+// gets the flags of the copy that its own walk meets first.
+TEST(RecordWalks, ARepeatedIdGivesTheFlagsOfItsFirstRecord) {
+  const SectorFlags copies[] = {{DENSITY_SINGLE, 0, STATUS_NORMAL},
+                                {DENSITY_DOUBLE, DELETED_MARK, STATUS_DELETED_DATA}};
+  Bytes file;
+  putHeader(file);
+  for (int t = 0; t < 2; ++t) {
+    writeLe32(file.data() + TRACK_TABLE_OFFSET + TRACK_ENTRY_SIZE * t,
+              static_cast<std::uint32_t>(file.size()));
+    for (int r = 1; r <= 4; ++r) putRecord(file, 0, 0, r, 1, 0xFFFF, 16, copies[t]);
+  }
+  writeLe32(file.data() + DISK_SIZE_OFFSET, static_cast<std::uint32_t>(file.size()));
+  expectPlainAnswers(file, {0});
+}
+
 }  // namespace
